The loops over the CRC8 and CRC-16 test vectors reach every value through a one-letter element, and the CRC-16 loop appends the two wire bytes one by one. Make both loops read in terms of the vectors' own values, with every check kept, so the expectations are easy to follow.

Both loops bind each table entry to `v` and then spell `v.bytes`, `v.crc`, `v.wireLow` and `v.wireHigh` in nearly every statement. The prefix carries no information, because the loop body works on nothing but that one entry. In the CRC-16 loop it is densest where the reader has to follow the inversion and the byte order. There, `framed` is also built by a copy followed by two `push_back` calls, although the comment describes a single step: the data followed by the inverted CRC, low byte first.

The entries are plain aggregates, so I can unpack them in the loop header with structured bindings, and the header then says what an entry consists of. Copying the fields into named locals inside each body would give the same names but add lines and copies, while `const auto&` bindings still refer to the table entry. For the framing, one `insert` at the end with `{wireLow, wireHigh}` states the pair and its order in one place.

Bindings go by position, and `wireLow` and `wireHigh` share a type, so swapping them would compile. The table guards against that. For 32 bytes of 0xFF the CRC is 0xA401, so `sent` is 0x5BFE, its low byte 0xFE matches `wireLow` and its high byte 0x5B matches `wireHigh`. Swapped names would fail both checks. The single-byte 0xFF entry could not show this, since its CRC 0x4040 inverts to 0xBFBF.

The checks compare the same values as before. For the single byte 0xFF, the CRC8 loop still expects 0x35 from both implementations, and the CRC-16 loop still frames FF BF BF and expects the residue 0xB001. The visible difference is in a failure message, where the expression text reads `crc` instead of `v.crc`. No new case is needed, because the existing vectors already pin down the values and the byte order.

@@ -43,9 +43,9 @@
         {std::vector<uint8_t>(32, 0xFF), 0xCA},
         {{0xFF}, 0x35},
     };
-    for (const auto& v : vectors) {
-        EXPECT_EQ(wire::Crc8(v.bytes), v.crc);
-        EXPECT_EQ(simCrc8(v.bytes), v.crc);
+    for (const auto& [bytes, crc] : vectors) {
+        EXPECT_EQ(wire::Crc8(bytes), crc);
+        EXPECT_EQ(simCrc8(bytes), crc);
     }
     // The next byte of a DS2502 write: the register starts from the new address's low byte.
     EXPECT_EQ(wire::Crc8Update(0x01, 0xA5), 0xCE);
@@ -69,16 +69,15 @@
         {std::vector<uint8_t>(32, 0xFF), 0xA401, 0xFE, 0x5B},
         {{0xFF}, 0x4040, 0xBF, 0xBF},
     };
-    for (const auto& v : vectors) {
-        EXPECT_EQ(wire::Crc16(v.bytes), v.crc);
-        EXPECT_EQ(simCrc16(v.bytes), v.crc);
-        const auto sent = static_cast<uint16_t>(~v.crc);
-        EXPECT_EQ(sent & 0xFF, v.wireLow);
-        EXPECT_EQ(sent >> 8, v.wireHigh);
+    for (const auto& [bytes, crc, wireLow, wireHigh] : vectors) {
+        EXPECT_EQ(wire::Crc16(bytes), crc);
+        EXPECT_EQ(simCrc16(bytes), crc);
+        const auto sent = static_cast<uint16_t>(~crc);
+        EXPECT_EQ(sent & 0xFF, wireLow);
+        EXPECT_EQ(sent >> 8, wireHigh);
         // The data followed by the inverted CRC, low byte first, leaves the residue B001.
-        std::vector<uint8_t> framed = v.bytes;
-        framed.push_back(v.wireLow);
-        framed.push_back(v.wireHigh);
+        std::vector<uint8_t> framed = bytes;
+        framed.insert(framed.end(), {wireLow, wireHigh});
         EXPECT_EQ(wire::Crc16(framed), 0xB001);
     }
     EXPECT_EQ(simCrc16({0xA5}, 0x0001), 0xBB01);
